`moveFolder` fails whenever the source folder and the destination lie on different file systems, although `moveFile` copes with that case by copying the file and then removing the source. A user who moves a project folder to another disk only gets the move error. A folder should move between file systems like a file does, with its whole content, its symbolic links kept as links, and permissions and modification times preserved. Overwriting has to work there too. If the content cannot be copied completely, both the source folder and any existing destination must stay as they were.

`moveFolder` does its work with a rename: `replaceFolder` when `overwrite` is set, `os::rename` otherwise. A rename cannot cross file systems, and the system answers it with `EXDEV`. `moveFile` recognises exactly that code and falls back to `copyAndRemove`. `moveFolder` has no such branch, so `EXDEV` is treated like any other failure and ends in `throwMoveError`.

Take a folder `/tmp/a` holding one file, a destination `/dev/shm/b` that does not exist, `overwrite` false, and the two parents on different file systems. Today `os::rename` fails with the code of `EXDEV`, `moved.ok()` is false, and the caller gets the move error. With `overwrite` true the outcome is the same: `os::renameAside` finds nothing at the destination, and `replaceFolder` returns the result of the same failing rename.

The obvious approach is to reuse `copyAndRemove`, but it is built from `os::copyFile` and `os::deleteFile`, which handle single files. Nothing in `os/FileOperations.h` copies a tree, so I have to walk the folder here. `std::filesystem::recursive_directory_iterator` fits: by default it does not descend through symbolic links, and with an `error_code` it reports an unreadable subfolder instead of skipping it. Regular files still go through `os::copyFile`, so they keep their bytes, permissions and times in the same way as in `moveFile`.

The contract of `ISystem` says that a failed move leaves both the source and an existing destination as they were. That rules out copying straight into the destination name, because a full disk would leave half a folder there. I therefore copy into a new folder beside the destination, created by `createFolderBeside`, and rename it into place only once it is complete. That rename stays within one parent folder, so it cannot hit `EXDEV` for the original reason.

The temporary name is `.moving-` plus a number, starting at 0. It does not include the destination's own name, because a long name plus a suffix could exceed the file system's limit. `os::createNewFolder` fails when the name exists, so a successful call proves the folder is mine, and only then may I delete it on failure. The number of attempts is bounded by `CSystem::UniqueNameAttempts`.

The source needs the same care. If I put the copy in place and then started deleting the source, a source whose parent is not writable would lose its content, or the destination would be replaced for a move that cannot finish. So after the copy is complete I call `os::renameAside` on the source. If this rename is refused, which is what I expect for a read-only file system or a mount point, nothing has changed yet except the copy, which is discarded. If placing the copy fails later, `putBack` restores the source's name.

`replaceFolder` already has the right sequence for the destination: move the old folder aside, rename, and bring the old one back on failure. It also deletes the replaced folder and raises an error if that deletion fails. Calling it for the copy would let that exception leave the source under its aside name without any attempt to delete it. I therefore take the renaming part out into `placeFolder`, which answers the aside name, or an empty string when nothing was replaced. `replaceFolder` keeps its signature and its results and is built on that function.

Once the copy is in place, up to two folders remain to be deleted: the source under its aside name and the replaced destination. `deleteLeftovers` tries each of them and raises the first failure through `throwDeleteError`, so that one undeletable folder does not keep the other around. At that point the move itself is done, and the error names the entry that is left. `replaceFolder` already treats its own leftover this way.

Permissions need a particular order. A source subfolder with mode 0555 would give a copy that an ordinary user can no longer fill, so every copied folder starts with mode 0700 and receives its real mode after all entries exist. I go through the recorded folders in reverse, children before parents, because a parent without search permission would block access to its children. Modification times are set in the same pass, since each new entry changes the time of the folder that holds it.

Links are copied with `copy_symlink`, which repeats the link text as it is. A relative link that points inside the folder still works after the move, while one that points outside may dangle, just as it may after a rename to a different place. Pipes, sockets and devices fail the copy with `EOPNOTSUPP`, because leaving them out and then deleting the source would lose them without a word. Files joined by hard links become separate files.

Two checks come before any copying. The source must be a real folder, so a link to a folder still fails across file systems as it does now. Without `overwrite`, an existing destination is refused at once; otherwise `EXDEV` could hide the conflict until a large tree had been copied. This second check only saves time. The final `os::rename` does not replace anything, so a destination that appears meanwhile is still protected.

Folder URIs normally end in a slash, so the paths probably can too. That matters in two places: the parent part of `/dev/shm/b/` has to be `/dev/shm/`, not `/dev/shm/b/`, and a status query on a link with a final slash would follow the link. `withoutFinalSlash` removes it before the fallback starts. For the first example the copy is then made at `/dev/shm/.moving-0`, `/tmp/a` is renamed aside, the copy becomes `/dev/shm/b`, the renamed source is deleted, and `moveFolder` returns normally.

With `overwrite` and an existing `/dev/shm/b`, the first attempt through `replaceFolder` moves that folder aside, meets `EXDEV` and puts it back. The fallback then copies and repeats the swap with a rename that can succeed. The double swap is a little clumsy, but it keeps the ordinary path within one file system as it is today. I also give the `EXDEV` comparison a name, `isOtherFileSystem`, so that `moveFile` and `moveFolder` ask the same question.

Tests need two writable locations on different file systems and should skip when the machine has only one. They should move a tree with nested folders, a relative link and a subfolder with an unusual mode and an old time, then check the content, the link text, the mode, the time and the absence of the source. An existing destination should be replaced with `overwrite` and left alone without it. A named pipe in the source should raise the move error, leave both sides unchanged and leave no `.moving-` folder behind.

@@ -1,5 +1,9 @@
 // Tests and operations on files and folders.
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core/StringFormat.h"
 #include "foundation/core/StringLocalizer.h"
@@ -12,8 +16,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isNotFound(std::uint32_t code) {
     return code == os::ErrorFileNotFound || code == os::ErrorPathNotFound;
+}
+
+// Whether a rename failed because it would have led to another file system.
+bool isOtherFileSystem(std::uint32_t code) {
+    return code == os::systemErrorCode(EXDEV);
+}
+
+os::Failure<std::uint32_t> systemFailure(int error) {
+    return os::Failure<std::uint32_t>(os::systemErrorCode(error));
 }
 
 String textOf(const std::string& bytes) {
@@ -36,11 +51,129 @@
     return os::deleteFile(from);
 }
 
+// Copies one entry of a folder, a link as a link. A folder comes out empty and open to its owner
+// alone; a pipe, socket or device cannot be copied.
+os::Result<void> copyEntry(const fs::path& from, fs::file_type type, const fs::path& to) {
+    if (type == fs::file_type::directory) return os::createNewFolder(to.string(), 0700);
+    if (type == fs::file_type::regular) return os::copyFile(from.string(), to.string(), false);
+    if (type != fs::file_type::symlink) return systemFailure(EOPNOTSUPP);
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    if (error) return systemFailure(error.value());
+    return {};
+}
+
+// Fills the new folder `to` with everything that `from` holds.
+os::Result<void> copyFolder(const std::string& from, const std::string& to) {
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(from, to);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        const fs::path target = fs::path(to) / entry->path().lexically_relative(from);
+        if (os::Result<void> copied = copyEntry(entry->path(), type, target); !copied.ok())
+            return copied;
+        if (type == fs::file_type::directory) folders.emplace_back(entry->path(), target);
+        entry.increment(error);
+    }
+    // Permissions and times of the folders come last, the deepest first: a folder may forbid new
+    // entries or the way to its subfolders, and each new entry changes its folder's time.
+    for (auto folder = folders.rbegin(); !error && folder != folders.rend(); ++folder) {
+        const fs::file_status status = fs::status(folder->first, error);
+        if (!error) fs::permissions(folder->second, status.permissions(), error);
+        if (error) break;
+        const fs::file_time_type time = fs::last_write_time(folder->first, error);
+        if (!error) fs::last_write_time(folder->second, time, error);
+    }
+    if (error) return systemFailure(error.value());
+    return {};
+}
+
+// Creates a folder beside the path under a name that nothing had, and answers that name.
+os::Result<std::string> createFolderBeside(const std::string& path) {
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".moving-";
+    for (int attempt = 0; attempt < CSystem::UniqueNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        const os::Result<void> created = os::createNewFolder(name, 0700);
+        if (created.ok()) return name;
+        if (created.code() != os::ErrorAlreadyExists) return created.failure();
+    }
+    return os::Failure<std::uint32_t>(os::ErrorAlreadyExists);
+}
+
 // Both paths of a move; CInvalidArgError where either URI names no possible file.
 std::pair<std::string, std::string> movePaths(const std::optional<std::string>& from,
                                               const std::optional<std::string>& to) {
     if (!from || !to) throw CInvalidArgError(String(), String());
     return {*from, *to};
+}
+
+std::string withoutFinalSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Undoes a rename aside; should that fail too, the folder stays under the name beside.
+void putBack(const std::string& aside, const std::string& path) {
+    if (!os::rename(aside, path, false).ok())
+        g_warning("the folder %s stays at %s", path.c_str(), aside.c_str());
+}
+
+// Renames `from` to `to`; with `overwrite`, what has that name goes aside first and comes back
+// when the rename fails. Answers the name aside, empty when nothing was replaced.
+os::Result<std::string> placeFolder(const std::string& from, const std::string& to,
+                                    bool overwrite) {
+    const os::Result<std::string> aside =
+        overwrite ? os::renameAside(to) : os::Result<std::string>(std::string());
+    if (!aside.ok() && !isNotFound(aside.code())) return aside.failure();
+    const std::string replaced = aside.valueOr(std::string());
+    if (const os::Result<void> moved = os::rename(from, to, false); !moved.ok()) {
+        if (!replaced.empty()) putBack(replaced, to);
+        return moved.failure();
+    }
+    return replaced;
+}
+
+// Deletes what a finished move left aside (empty names are passed over). Each is tried before
+// the first failure is raised.
+void deleteLeftovers(std::initializer_list<std::string> paths) {
+    std::optional<os::DeleteFailure> failed;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        const os::Result<void, os::DeleteFailure> deleted = os::deleteEntry(path);
+        if (!deleted.ok() && !failed) failed = deleted.failure().error();
+    }
+    if (failed) throwDeleteError(*failed);
+}
+
+// Moves a folder to another file system. The copy is completed beside `to` before the source or
+// an existing destination is touched, and both get their names back when the move fails.
+os::Result<void> moveFolderByCopy(const std::string& from, const std::string& to, bool overwrite) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(from, ignored))) return systemFailure(ENOTDIR);
+    // Known before the work of copying; the last rename refuses an existing name again.
+    if (!overwrite && fs::exists(fs::symlink_status(to, ignored))) return systemFailure(EEXIST);
+    const os::Result<std::string> copy = createFolderBeside(to);
+    if (!copy.ok()) return copy.failure();
+    const auto giveUp = [&copy](os::Failure<std::uint32_t> failure) {
+        if (!os::deleteTree(copy.value()).ok())
+            g_warning("the unused copy %s could not be deleted", copy.value().c_str());
+        return failure;
+    };
+    if (const os::Result<void> copied = copyFolder(from, copy.value()); !copied.ok())
+        return giveUp(copied.failure());
+    // A source that cannot be renamed could not be removed either.
+    const os::Result<std::string> source = os::renameAside(from);
+    if (!source.ok()) return giveUp(source.failure());
+    const os::Result<std::string> replaced = placeFolder(copy.value(), to, overwrite);
+    if (!replaced.ok()) {
+        putBack(source.value(), from);
+        return giveUp(replaced.failure());
+    }
+    deleteLeftovers({source.value(), replaced.value()});
+    return {};
 }
 
 }  // namespace
@@ -79,7 +212,7 @@
     if (from.empty() || to.empty()) throwMoveError(false, source, destination);
     os::Result<void> moved = os::rename(from, to, overwrite);
     // Another file system: the file is copied over and then removed, as a move there must be.
-    if (moved.code() == os::systemErrorCode(EXDEV)) moved = copyAndRemove(from, to, overwrite);
+    if (isOtherFileSystem(moved.code())) moved = copyAndRemove(from, to, overwrite);
     if (!moved.ok()) throwMoveError(false, source, destination);
 }
 
@@ -102,24 +235,18 @@
          (overwrite && os::isSameOrInside(fromPath.value(), toPath.value())))) {
         throwMoveError(true, source, destination);
     }
-    const os::Result<void> moved =
-        overwrite ? replaceFolder(from, to) : os::rename(from, to, false);
+    os::Result<void> moved = overwrite ? replaceFolder(from, to) : os::rename(from, to, false);
+    // Another file system: the folder is copied over and then removed, as a file is.
+    if (isOtherFileSystem(moved.code()))
+        moved = moveFolderByCopy(withoutFinalSlash(from), withoutFinalSlash(to), overwrite);
     if (!moved.ok()) throwMoveError(true, source, destination);
 }
 
 os::Result<void> CSystem::replaceFolder(const std::string& from, const std::string& to) {
-    const os::Result<std::string> aside = os::renameAside(to);
-    if (isNotFound(aside.code())) return os::rename(from, to, false);
-    if (!aside.ok()) return aside.failure();
-    if (os::Result<void> moved = os::rename(from, to, false); !moved.ok()) {
-        // The replaced folder goes back; should that fail too, it stays under the name beside.
-        if (!os::rename(aside.value(), to, false).ok())
-            g_warning("the folder %s stays at %s", to.c_str(), aside.value().c_str());
-        return moved;
-    }
+    const os::Result<std::string> replaced = placeFolder(from, to, true);
+    if (!replaced.ok()) return replaced.failure();
     // The move is done; only the replaced folder is left to go.
-    const os::Result<void, os::DeleteFailure> deleted = os::deleteEntry(aside.value());
-    if (!deleted.ok()) throwDeleteError(deleted.failure().error());
+    deleteLeftovers({replaced.value()});
     return {};
 }
 
